The orthographic grid test looks at the grid from a single viewpoint, on the -X side of the plane. It would still pass if the grid travelled with the observer, if it appeared without the debug key 'G', or if an observer that is not the current one drew it. Please extend the coverage so that the grid is shown to stay in the world plane x = 0 from several viewpoints, to keep its spacing in world units when the view narrows, and to appear only with its key and for the current observer. Keep the present checks.

The grid test places an orthographic observer at x = -500 with yaw 90, turns on 'G', clears to white and counts the pixels that are not black. It then requires fewer than nine tenths and more than a quarter of the 160 by 120 area to stay white. That shows that a dense set of black lines is in view, but it says little about where those lines are.

The test's name promises the world plane x = 0. A grid drawn 500 units in front of the observer, wherever the observer stands, would give the same picture from x = -500 and pass both checks. So would a grid drawn regardless of the key, because the test never draws a frame with 'G' off. It also never draws while another observer is current, although the observer's debug views belong to the current observer alone.

What separates a world plane from one tied to the viewer is moving the viewer. I want three more views: from x = 500 looking back along -X, from x = 500 looking along +X with the plane behind, and from y = -500 looking along +Y with the plane edge on. The first must show the grid as densely as before, the second must show nothing, and the third must reduce the grid to one upright line.

Each view repeats the same steps: set the orthographic bounds, set the angles, replace the local transform with one that keeps the new rotation, and draw on white. I put them in a fixture helper, `pixelsOffGrid`, which takes the position, the yaw and half the view height. The order matters, because the local transform is rebuilt from the rotation that `setAngles` has just computed. Copying those calls into each case would hide the two or three values that actually differ. The helper returns the remaining white pixels, so the existing bounds carry over unchanged.

The drawing area also needs a name. The numbers 160 and 120 stand in both `glwin::begin` calls and again in the local `white`, and several tests now compare against the total. I introduce `kWidth`, `kHeight` and `kPixels` so that the frame size and the expected counts cannot drift apart.

With a half height of 200, 400 units cover 120 pixels, so lines 10 units apart are 3 pixels apart. Roughly four ninths of the 19200 pixels stay white, about 8500, which lies between the existing limits of 4800 and 17280. From x = 500 with yaw -90 the estimate is the same, so I apply the same two limits. With yaw 90 from x = 500, the plane is 500 units behind the observer. The orthographic projection runs from the near to the far plane and the default near distance is 32, so the whole grid is clipped and all 19200 pixels must stay white. The present test never draws this view, so a grid that follows the observer goes unnoticed today.

The edge-on view needs some tolerance. The plane projects onto the boundary between the two middle columns, and a line on a pixel boundary may land on either side. I therefore require some black pixels, but no more than two columns of 120, which leaves at least 18960 white. For the same reason I do not compare the front and back counts for equality, because rounding after a different rotation could move lines by a pixel.

Spacing gets its own test. With a half height of 50, ten units become 12 pixels and about 84 percent of the area stays white, roughly 16100 pixels. A grid with a fixed spacing on screen would give about the same count at both sizes. Requiring the narrower view to be whiter than the wide one, yet not entirely white, tells the two apart without relying on exact rasterisation.

The last test covers when the grid appears. The observer first draws its view with no key and must leave every pixel white. With 'G' on, the same view must lose some, which proves that the view can show the grid at all. Then a second orthographic observer at the same place with the same yaw becomes the viewer, and the first must draw nothing. Without the middle check, both white results could come from a badly aimed view. The fixture probably clears 'G' during teardown, so the key should not leak between tests.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The drawing area of every frame here.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kPixels = kWidth * kHeight;
+
 // The observer drawn as the debug pass draws it: its transform on the stack,
 // current in the draw context.
 class ObserverDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    glwin::begin(160, 120);
+    glwin::begin(kWidth, kHeight);
     context = new eDrawContext;
     observer = new eObserver(ePoint3(0, 0, 0), 0);
   }
@@ -26,7 +31,7 @@
   }
   // A frame seen through `viewer`, then the observer's own drawing.
   int drawnPixels(eObserver* viewer, bool whiteBackground = false) {
-    glwin::begin(160, 120);
+    glwin::begin(kWidth, kHeight);
     if (whiteBackground) {
       glClearColor(1, 1, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -46,6 +51,14 @@
     context->setTransform(nullptr);
     return glwin::litPixels();
   }
+  // The pixels left white when the orthographic observer looks level from
+  // `position`, seeing `halfHeight` units up and down.
+  int pixelsOffGrid(const ePoint3& position, float yaw, float halfHeight = 200) {
+    observer->setOrtho(-halfHeight, halfHeight, -halfHeight, halfHeight);
+    observer->setAngles(0, yaw);
+    observer->setLocal(eSRP{observer->getLocal().rotation, position, 1});
+    return drawnPixels(observer, true);
+  }
   eRef<eDrawContext> context;
   eRef<eObserver> observer;
 };
@@ -63,16 +76,42 @@
 }
 
 TEST_F(ObserverDrawTest, OrthographicGridLiesInTheWorldPlaneXZero) {
+  setDebugKeyCount('G', 1);
   // Looking along +X at the plane x = 0 from x = -500.
-  observer->setOrtho(-200, 200, -200, 200);
-  observer->setAngles(0, 90);
-  observer->setLocal(eSRP{observer->getLocal().rotation, {-500, 0, 0}, 1});
+  const int front = pixelsOffGrid({-500, 0, 0}, 90);
+  // Black lines every 10 units across the whole view.
+  EXPECT_LT(front, kPixels * 9 / 10);
+  EXPECT_GT(front, kPixels / 4);
+  // The same from the other side, looking along -X.
+  const int back = pixelsOffGrid({500, 0, 0}, -90);
+  EXPECT_LT(back, kPixels * 9 / 10);
+  EXPECT_GT(back, kPixels / 4);
+  // With the plane behind the observer the grid does not follow.
+  EXPECT_EQ(kPixels, pixelsOffGrid({500, 0, 0}, 90));
+  // Edge on, looking along +Y: one upright line on either side of the middle.
+  const int edge = pixelsOffGrid({0, -500, 0}, 0);
+  EXPECT_LT(edge, kPixels);
+  EXPECT_GE(edge, kPixels - 2 * kHeight);
+}
+
+TEST_F(ObserverDrawTest, OrthographicGridKeepsItsSpacingInWorldUnits) {
   setDebugKeyCount('G', 1);
-  const int white = 160 * 120;
-  const int lit = drawnPixels(observer, true);
-  // Black lines every 10 units across the whole view.
-  EXPECT_LT(lit, white * 9 / 10);
-  EXPECT_GT(lit, white / 4);
+  // 10 units are 3 pixels in the wide view, 12 in the narrow one.
+  const int wide = pixelsOffGrid({-500, 0, 0}, 90, 200);
+  const int narrow = pixelsOffGrid({-500, 0, 0}, 90, 50);
+  EXPECT_GT(narrow, wide);
+  EXPECT_LT(narrow, kPixels);
+}
+
+TEST_F(ObserverDrawTest, OrthographicGridNeedsItsKeyAndTheCurrentObserver) {
+  EXPECT_EQ(kPixels, pixelsOffGrid({-500, 0, 0}, 90));  // no debug key
+  setDebugKeyCount('G', 1);
+  EXPECT_LT(pixelsOffGrid({-500, 0, 0}, 90), kPixels);
+  // The same view through another observer: this one draws nothing.
+  eRef<eObserver> other = new eObserver(ePoint3(-500, 0, 0), 0);
+  other->setOrtho(-200, 200, -200, 200);
+  other->setAngles(0, 90);
+  EXPECT_EQ(kPixels, drawnPixels(other, true));
 }
 
 }  // namespace
